In the Trash sheet, entries can only be ticked one at a time. A person who wants to empty a whole long group, or keep all of it, has to press "Show more" until every entry has a row and then click each box.

Let a group of two or more entries be ticked or unticked as a whole from its heading, including entries that have no row yet. The heading should also say how many of the group are ticked, and stay right as single ticks change. A group with one entry keeps its plain heading.

Each group in the sheet gets a heading from display(), and that heading is a bare VKLabel: the group's title in upper case, L::wideDot() and the total size of its members. It offers nothing to press. The only way to change a tick in the sheet is the QCheckBox that row() creates for one entry, so the work grows with the size of the group.

Paging makes this worse. The header sets page to 24, and showMore() exists because a group starts with only one page of rows. An entry further down has no check box at all until its page is shown. With 40 entries in a group, the person has to ask for more rows once and then click up to 40 boxes, although the wish is simply "all of these" or "none of these".

There is also something the heading doesn't tell. Ticks are kept in chosen_ as paths, independent of rows, so entries without a row can be ticked. The button at the bottom gives one total for the whole sheet, but no part of a group's heading says how much of that group is included. If one press can tick entries that aren't on screen, the heading has to show the count.

I want the control in the heading itself, because that is where the group is named. For a group with at least two members the heading becomes a small widget holding the existing label, a count such as "31 of 40 ticked", and a quiet small VKButton. The label keeps its text, font and colour. A group with one member gets the plain label as today, since its row already has the one check box that matters.

A tristate check box in the heading would be the obvious alternative. I decide against it because every QCheckBox in the list currently stands for one entry and has that entry's path as its object name. A second sort of check box would blur that, and any code that walks over the boxes would have to tell them apart. A button with a title also says which way the press goes, which a partly filled box doesn't.

The rule for the press is short. If any member is unticked, the button reads "Tick all" and ticks all of them; if all are ticked, it reads "Untick all" and unticks them. The handler decides this from chosen_ at the moment of the press and not from the title. From a mixed state, clearing the group therefore takes two presses, which seems acceptable for a control with one meaning at a time.

Take a group of 40 with nothing ticked and only its first 24 rows built. Today the heading shows title and size, and a click on one row's box adds one path to chosen_. With the new heading it reads "0 of 40 ticked" beside "Tick all". One press puts all 40 paths into chosen_, checks the 24 boxes that exist, and the heading then reads "40 of 40 ticked" beside "Untick all". Since row() reads chosen_ when it builds a box, the other 16 should come up ticked when their page is shown.

Now the same group with all 40 ticked, where the person unticks one row. That goes through setTicked() for the one path, and refreshButton() follows. Today only the bottom button reacts. With the headings refreshed in the same place, the count becomes "39 of 40 ticked" and the button turns back into "Tick all", so a further press restores the missing one.

The handler could call setTicked() for each member, but setTicked() is meant for a single change and refreshes after each. For a group of several hundred entries that would rebuild the totals and the titles several hundred times. I change chosen_ directly for the whole group and refresh once. The existing rows are set under a QSignalBlocker for the same reason: otherwise each box would emit toggled and come back through setTicked().

The class declaration stays as it is, so the headings need to be found without a new member. Each heading carries a fixed object name and the paths of its whole group in a dynamic property, and refreshButton() looks the headings up under listWidget_. That function already has to run after every change to chosen_, so the count can't fall behind without the bottom button falling behind too. Its comment has to mention the headings, and so does the one above setTicked(), which says that only the set and the button change.

Rebuilding needs some care. display() empties the column by taking widgets out of the layout, so a bare nested QHBoxLayout would probably leave its label and button behind. Making the heading one QWidget avoids that, because it is a single item in column_ as the label is. Old headings that still wait for deletion may get one last update from refreshButton(), which does no harm.

The boxes are matched by object name, which row() sets to item.url. Until now that name looks like a convenience; now the group button depends on it, so I want a comment there saying so. The path is also the key of chosen_, so the match is exact and an entry of another group can't be caught by accident.

The button needs words for people who don't see its place. "Tick all" alone is ambiguous when three groups each have one, so its accessible name includes the group's title in quotation marks. The tooltip says that entries not shown yet are included, because that is the surprising part. Both come in English and Arabic through L::t(), and the counts go through L::n(), so the digits follow the interface language.

A test should build a group larger than one page, press the heading's button, and check that chosen() holds every path of that group while the other groups keep their ticks. It should then check that the visible boxes are checked, that showMore() brings up the rest checked too, and that a second press clears the group. Two more cases are worth pinning down: setTicked() on one member changes the count and the title, and a group with one member has no such button. The present tests use setTicked(), showMore() and summary(), and all three keep their signatures and their meaning.

@@ -5,7 +5,9 @@
  * refreshButton() follows. emptyPressed() asks, empty() does the work on the pool, and emptied()
  * reports the outcome and reads the Trash again. Entries are known by their path throughout:
  * chosen_ holds paths, and picked() turns them back into items of items_. reading_ is raised when
- * either job starts, and the button and the emptying methods check it.
+ * either job starts, and the button and the emptying methods check it. The heading of a group with
+ * two or more entries has a button that ticks or unticks the whole group, with the entries that
+ * have no row yet; refreshButton() keeps the headings current as well.
  */
 #include "sheets/TrashSheet.h"
 
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QThreadPool>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -69,6 +72,80 @@
     if (day == today.addDays(-1))
         return L::t(QStringLiteral("Yesterday"), QStringLiteral("أمس"));
     return L::digits(L::locale().toString(day, QStringLiteral("d MMM yyyy")));
+}
+
+// The object names of a group's heading and of the count in it, and the property in which the
+// heading carries the paths of the whole group. refreshButton() finds the headings by these.
+const QString headingName = QStringLiteral("trashHeading");
+const QString countName = QStringLiteral("trashTickedCount");
+constexpr char membersProperty[] = "trashMembers";
+
+int tickedOf(const QStringList& members, const QSet<QString>& chosen)
+{
+    return int(std::count_if(members.begin(), members.end(), [&](const QString& path) { return chosen.contains(path); }));
+}
+
+// Builds the heading of a group: `text`, then how many members are ticked and the button for all
+// of them. The last two start without words; showTicks() gives them theirs. A single entry has its
+// own tick right below, so its group gets the text alone.
+QWidget* groupHeading(const QString& group, const QString& text, const QStringList& members, QWidget* list)
+{
+    VKText* label = VKLabel(text, VKType::overline(), VK::text3(), 1);
+    if (members.size() < 2)
+        return label;
+    // One widget rather than a bare layout, so that display() can take it out of the column like
+    // any row.
+    auto* heading = new QWidget(list);
+    heading->setObjectName(headingName);
+    heading->setAccessibleName(group);
+    heading->setProperty(membersProperty, members);
+    auto* line = new QHBoxLayout(heading);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(10);
+    line->addWidget(label, 1, Qt::AlignVCenter);
+    auto* count = new VKText(QString(), VKType::small(), VK::text3(), heading);
+    count->setObjectName(countName);
+    count->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    line->addWidget(count, 0, Qt::AlignVCenter);
+    auto* whole = new VKButton(QString(), VKButton::Kind::quiet, VKButton::Size::small, {}, heading);
+    whole->setToolTip(L::t(QStringLiteral("Tick or untick the whole group, with what isn't shown yet"),
+                           QStringLiteral("حدّد المجموعة كلها أو ألغِ تحديدها، بما فيها ما لم يُعرض بعد")));
+    line->addWidget(whole, 0, Qt::AlignVCenter);
+    return heading;
+}
+
+// Brings the count and the button of one heading in line with the ticks. The button offers to
+// untick only when the whole group is ticked; from a mixed state it ticks the rest.
+void showTicks(QWidget* heading, const QSet<QString>& chosen)
+{
+    const QStringList members = heading->property(membersProperty).toStringList();
+    const int ticked = tickedOf(members, chosen);
+    if (auto* count = heading->findChild<VKText*>(countName))
+        count->setText(L::t(L::n(ticked) + QStringLiteral(" of ") + L::n(members.size()) + QStringLiteral(" ticked"),
+                            QStringLiteral("حُدّد ") + L::n(ticked) + QStringLiteral(" من ") + L::n(members.size())));
+    if (auto* whole = heading->findChild<VKButton*>()) {
+        const bool all = ticked == members.size();
+        whole->setTitle(all ? L::t(QStringLiteral("Untick all"), QStringLiteral("ألغِ تحديد الكل"))
+                            : L::t(QStringLiteral("Tick all"), QStringLiteral("حدّد الكل")));
+        // Each group has such a button, so the spoken name says which group it is for.
+        whole->setAccessibleName((all ? L::t(QStringLiteral("Untick everything in "), QStringLiteral("ألغِ تحديد كل ما في "))
+                                      : L::t(QStringLiteral("Tick everything in "), QStringLiteral("حدّد كل ما في "))) +
+                                 L::quoted(heading->accessibleName()));
+    }
+}
+
+// Sets the check boxes of those members that have a row. Their signals are held back, because the
+// caller has already changed the ticks and refreshes once for the whole group.
+void tickRows(const QWidget* list, const QStringList& members, bool on)
+{
+    const QSet<QString> wanted(members.begin(), members.end());
+    const QList<QCheckBox*> boxes = list->findChildren<QCheckBox*>();
+    for (QCheckBox* tick : boxes) {
+        if (!wanted.contains(tick->objectName()))
+            continue;
+        const QSignalBlocker quiet(tick);
+        tick->setChecked(on);
+    }
 }
 
 } // namespace
@@ -258,8 +335,23 @@
                 return a.deleted > b.deleted;
             return QString::localeAwareCompare(a.name(), b.name()) < 0;
         });
-        column_->addWidget(VKLabel(group.toUpper() + L::wideDot() + Savings::bytes(total(members)),
-                                   VKType::overline(), VK::text3(), 1));
+        const QStringList all = paths(members);
+        QWidget* heading = groupHeading(group, group.toUpper() + L::wideDot() + Savings::bytes(total(members)), all, listWidget_);
+        if (auto* whole = heading->findChild<VKButton*>()) {
+            // Covers every member, also those beyond the group's limit, and refreshes only once.
+            connect(whole, &VKButton::clicked, this, [this, all] {
+                const bool on = tickedOf(all, chosen_) < all.size();
+                for (const QString& path : all) {
+                    if (on)
+                        chosen_.insert(path);
+                    else
+                        chosen_.remove(path);
+                }
+                tickRows(listWidget_, all, on);
+                refreshButton();
+            });
+        }
+        column_->addWidget(heading);
         // The column already puts 8 between its widgets, so a spacer of -2 brings the first row to
         // 6 below its heading.
         column_->addSpacing(6 - 8);
@@ -297,6 +389,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
     auto* tick = new QCheckBox(widget);
+    // tickRows() finds the box of an entry by this name.
     tick->setObjectName(item.url);
     // Set before the signal is connected, so building a row doesn't count as a tick by the person
     // and doesn't refresh the button for each row.
@@ -333,8 +426,8 @@
     return widget;
 }
 
-// Changes only the set and the button. The check box has already changed when its signal arrives
-// here.
+// Changes only the set and what refreshButton() shows of it. The check box has already changed when
+// its signal arrives here.
 void TrashSheet::setTicked(const QString& path, bool on)
 {
     if (path.isEmpty())
@@ -368,8 +461,8 @@
     return list;
 }
 
-// Has to run after each change to items_, chosen_ or reading_ that the button should show; nothing
-// updates it by itself.
+// Has to run after each change to items_, chosen_ or reading_ that the button or the headings of
+// the groups should show; nothing updates them by itself.
 void TrashSheet::refreshButton()
 {
     const std::vector<TrashReader::Item> list = picked();
@@ -384,6 +477,9 @@
     empty_->setAccessibleName(empty_->text());
     // While a job runs, the title still shows the ticked amount, but the button can't be pressed.
     empty_->setEnabled(!list.empty() && !reading_);
+    const QList<QWidget*> headings = listWidget_->findChildren<QWidget*>(headingName);
+    for (QWidget* heading : headings)
+        showTicks(heading, chosen_);
 }
 
 // Only asks; nothing is emptied until one of the alert's two emptying buttons is pressed. The
